DrawFrame does the same preparatory work again every time a movie picture is drawn. It allocates a table, divides once for each visible column and once for each visible row, and then looks up every pixel through the table, even when the movie is drawn at its own width. During playback the target rectangle usually stays the same from one draw to the next, so nearly all of this is waste on the drawing path. Repeated draws with unchanged geometry, and draws at the movie's own width, should be cheaper. The pixels drawn must stay exactly the same, including clipped and stretched pictures.

DrawFrame stretches the shown RGB565 frame into a destination rectangle, using nearest-pixel sampling clipped to the target picture. On every call it builds a fresh std::vector named columns with one entry per visible column, and it fills each entry with a 64-bit multiplication and division. In the row loop it divides once more per row to find sy. Every row that does not repeat the one above is then written pixel by pixel as src[col[i]].

None of the values in columns depend on the picture's contents. They follow from the source width, the destination width and the part of the destination that survives clipping. The row indices depend on the matching vertical values in the same way. While a movie plays, those inputs probably stay constant for its whole length, because the drawing object passes its MovieRect on each draw. The allocation and the divisions therefore produce the same numbers again and again.

The second cost is the per-pixel lookup. When the destination is as wide as the source, the division cancels out and the table only counts upwards, so each row is a contiguous run of source pixels. The present loop still loads an index for every pixel and then the pixel itself. A memcpy does the same job on whole blocks, and the branch for repeated rows already uses memcpy in that way. Drawing at the movie's own width is likely a common case, so it deserves the direct copy.

I want a small class, StretchMap, that holds the source indices for one axis together with the four inputs they were computed from: source size, destination size, first visible position and count. Its Prepare function returns at once when all four match the previous call and otherwise refills the table. One class serves both axes because the column formula and the row formula are the same. The stream gets a columnMap and a rowMap.

The maps belong in Stream beside the pixels, width and height they describe, so they live exactly as long as the stream does. Static buffers would also avoid the allocation, but they would be shared between players and would outlive the movie. Members of TMoviePlayer would need a header change. DrawFrame is const, yet video_ is a smart pointer whose pointee is not const, so the function can update the maps without a mutable member or a cast.

Another way would be to cache the whole stretched picture and copy it out on each draw. That only pays off when the same frame is drawn several times, it needs invalidating whenever a new frame is shown, and it costs a second full-size buffer. The index tables stay valid across frames of equal size and hold only one int32_t per visible column and one per visible row, so they are the cheaper choice with fewer ways to go stale.

Take a 160x120 frame drawn into a full 320x240 picture. The present lines allocate 320 entries and perform 320 column divisions and 240 row divisions on every call, giving columns 0, 0, 1, 1 and so on up to 159 for x = 319. With the maps, the first draw computes those same 560 indices and the next draw with the same rectangle performs no index division at all. Rows 0 and 1 both still map to source row 0, so the branch for a repeated row still fires for every second row.

Now take a 320-pixel-wide frame whose destination runs from Left = -10 to Right = 310 in a picture 320 pixels wide. Here x0 is 0, x1 is 310, and today's table holds 10, 11, 12 up to 319, through which each new row is gathered. In the new code the first visible position is 10 and the count is 310. The column map reports itself as unscaled, so each new row becomes a memcpy of 620 bytes starting at src + 10. The pixels are identical.

The test for reuse has to cover every input of the formula. If the movie's frame size changes, v.width or v.height differs and the affected map is rebuilt. A rectangle that slides partly out of the picture changes the first position or the count, which also forces a rebuild. One that merely moves while fully inside keeps first at 0 and the count unchanged, so the table remains correct and is reused. A new map starts with a source size of 0, which can never match, because a frame being drawn has a positive width and height.

The arithmetic has to stay exact. I keep the multiplication in 64 bits by widening the source size before multiplying, as the present formula does. The destination size can then be an int32_t, since Width() and Height() already return that type. The division truncates as before, and the positions are never negative because clipping puts x0 at or after dest.Left and y0 at or after dest.Top. In Prepare, the stored inputs are updated only after the table is filled, so a failed allocation leaves the previous table and its inputs consistent.

One consequence is that DrawFrame now writes to state owned by the stream, so two threads could no longer draw from the same player at once without locking. AdvanceVideo already changes the shown frame on the same object, so drawing probably has to be serialised with it anyway, but it is worth checking that no caller draws from several threads. The signature stays as it is, and an empty or fully clipped rectangle still returns before any map is touched.

A test should compare the drawn result with FramePixel at the expected source coordinates for an enlarged, a reduced and an own-width destination, each of them also clipped on the left and at the top. The most useful sequence changes the geometry between draws on one player and then returns to the first rectangle, because a stale map would show up there. Drawing an own-width picture with a different height should also be pinned down, since it combines the direct copy with repeated or skipped rows. The existing benchmark draws into a 320x240 rectangle and is a natural place to measure the gain.

@@ -72,6 +72,36 @@
   const double matrix[2] = {1.0, 1.0};
   return Av().swr_set_matrix(resampler, matrix, 1) >= 0;
 }
+
+// Nearest-pixel stretching along one axis: the source index of every visible destination position.
+// The table is kept from one draw to the next and only filled again when its geometry changes.
+class StretchMap {
+ public:
+  // Maps count positions, starting at first, of a destination of destSize pixels onto a source of
+  // sourceSize pixels.
+  void Prepare(int32_t sourceSize, int32_t destSize, int32_t first, int32_t count) {
+    if (sourceSize == sourceSize_ && destSize == destSize_ && first == first_ && count == count_) {
+      return;
+    }
+    indices_.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      indices_[i] = static_cast<int32_t>((first + i) * static_cast<int64_t>(sourceSize) / destSize);
+    }
+    sourceSize_ = sourceSize;
+    destSize_ = destSize;
+    first_ = first;
+    count_ = count;
+  }
+
+  const int32_t* Indices() const { return indices_.data(); }
+  // Whether the indices simply count upwards, so that a run of pixels can be copied whole.
+  bool Unscaled() const { return sourceSize_ == destSize_; }
+
+ private:
+  int32_t sourceSize_ = 0, destSize_ = 0;
+  int32_t first_ = 0, count_ = 0;
+  std::vector<int32_t> indices_;
+};
 
 void SetQuietLog() {
   static bool done = false;
@@ -121,6 +151,9 @@
   std::vector<uint16_t> pixels;
   int32_t width = 0, height = 0;
   int32_t stride = 0;  // pixels from one row to the next
+  // Where the last draw took its columns and rows from; the next one mostly wants the same.
+  StretchMap columnMap;
+  StretchMap rowMap;
 
   // Sound: converted stereo samples not handed out yet, silence to insert, frames to drop.
   SwrContext* resampler = nullptr;
@@ -369,29 +402,33 @@
 void TMoviePlayer::DrawFrame(uint16_t* pixels, int32_t width, int32_t height, int32_t pitch,
                              const Rect& dest) const {
   if (!HasFrame() || !pixels) return;
-  const int64_t dw = dest.Width(), dh = dest.Height();
+  const int32_t dw = dest.Width(), dh = dest.Height();
   if (dw <= 0 || dh <= 0) return;
   const int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, width);
   const int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, height);
   if (x0 >= x1 || y0 >= y1) return;
-  const Stream& v = *video_;
-  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
-  for (int32_t x = x0; x < x1; ++x) {
-    columns[x - x0] = static_cast<int32_t>((x - dest.Left) * static_cast<int64_t>(v.width) / dw);
-  }
+  Stream& v = *video_;
   const int32_t n = x1 - x0;
-  int64_t previousSy = -1;
+  v.columnMap.Prepare(v.width, dw, x0 - dest.Left, n);
+  v.rowMap.Prepare(v.height, dh, y0 - dest.Top, y1 - y0);
+  const int32_t* sourceColumns = v.columnMap.Indices();
+  const int32_t* sourceRows = v.rowMap.Indices();
+  const bool wholeRuns = v.columnMap.Unscaled();
+  int32_t previousSy = -1;
   const uint16_t* previousRow = nullptr;
   for (int32_t y = y0; y < y1; ++y) {
-    const int64_t sy = (y - dest.Top) * static_cast<int64_t>(v.height) / dh;
+    const int32_t sy = sourceRows[y - y0];
     uint16_t* row = pixels + static_cast<int64_t>(y) * pitch + x0;
     if (sy == previousSy) {  // an enlarged row repeats the one above
       std::memcpy(row, previousRow, static_cast<size_t>(n) * 2);
       continue;
     }
-    const uint16_t* src = v.pixels.data() + sy * v.stride;
-    const int32_t* col = columns.data();
-    for (int32_t i = 0; i < n; ++i) row[i] = src[col[i]];
+    const uint16_t* src = v.pixels.data() + static_cast<size_t>(sy) * v.stride;
+    if (wholeRuns) {  // drawn at its own width: the visible pixels lie side by side
+      std::memcpy(row, src + sourceColumns[0], static_cast<size_t>(n) * 2);
+    } else {
+      for (int32_t i = 0; i < n; ++i) row[i] = src[sourceColumns[i]];
+    }
     previousSy = sy;
     previousRow = row;
   }
